When another program truncates or rewrites the pad file after its length has been checked but before both reads are done, the snapshot gives up at once with an input/output error, as if the card were failing. Such a file should count as one that changed during the read: tried again within the usual attempts, and refused for its length if it stays short. Real read errors should still fail at once.

ReadAll reports two different events with the same `false`. When `pread` returns a negative value other than an EINTR retry, the system has refused the read. When it returns 0, the file has ended before the buffer is full. For the second event ReadAll sets `errno` to EIO itself, and the caller turns that into "cannot be read" plus the EIO text. By then the attempt has already passed the length check, so an early end normally means that the file has shrunk since. That is a change during the read, which the snapshot is built to survive, and not a fault of the card.

I want ReadAll to say which of the three ways it ended: complete, short or failed. Retrying on every `false` would be simpler, but it would also repeat genuine I/O errors and delay their message. Testing for `errno == EIO` in the caller would not work either, because a failing card can produce that same value. With a separate result, only a failed read returns at once with the `strerror` text, and ReadAll no longer has to invent an `errno`.

A short read must never be accepted. `first` and `second` are reused across attempts, so after an early end the rest of a buffer still holds whatever was there before, and the two could compare equal by accident. The file's times would probably give the change away, but timestamps can be coarse, so I require both reads to be complete as well as equal bytes and an equal state. If the first read is short, the attempt still goes on to the hook and the second read. The hook therefore keeps its place between the two reads, and there is a single point where an attempt is judged.

Take a pad file of 1,178,496 bytes that is cut to 1,000,000 between the two reads of attempt 1. At present the second read reaches the end, and the result is "cannot be read: Input/output error". With the change, attempt 1 is merely not accepted, and attempt 2 finds the wrong length and reports "has 1000000 bytes, not 1178496". If the writer instead restores the full length after the short read and then leaves the file alone, attempt 2 reads it twice in full and succeeds, where today the call has already failed.

Callers still get NoCard for a file that stays short, but the text differs and WrongLength should now carry the length. A file that keeps ending early although its reported size is right uses up all the attempts before it is refused, which I accept. A test can use the between-reads hook to truncate the file on attempt 1, then check the text and WrongLength. The restore case needs the truncation to last through the second read, so it takes a concurrent writer and is harder to pin down reliably.

@@ -105,26 +105,29 @@
     return true;
 }
 
-// The whole file into bytes (exactly bytes.size() of them); false on an error or a short file.
-bool ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
+// How a pass over the file ended: with the buffer full, at an early end of file, or on an error.
+enum class ReadEnd { Complete, Short, Failed };
+
+// The whole file into bytes (exactly bytes.size() of them). After Short the rest of bytes holds what
+// it held before; after Failed errno says why.
+ReadEnd ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread at an explicit offset neither depends on nor moves the descriptor's position, so
-        // each pass starts at byte 0. A partial read loops, EINTR retries, and end of file before
-        // the buffer fills sets EIO so the caller's strerror text has a cause.
+        // each pass starts at byte 0. A partial read loops and EINTR retries.
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            if (n == 0) {
-                errno = EIO;
-            }
-            return false;
+        if (n < 0) {
+            return ReadEnd::Failed;
+        }
+        if (n == 0) {
+            return ReadEnd::Short;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadEnd::Complete;
 }
 
 } // namespace
@@ -188,17 +191,22 @@
             return Unreadable(path.string() + " has " + std::to_string(before.size) + " bytes, not " +
                               std::to_string(kFileSize));
         }
-        if (!ReadAll(fd, first)) {
+        const ReadEnd firstEnd = ReadAll(fd, first);
+        if (firstEnd == ReadEnd::Failed) {
             return Unreadable(path.string() + " cannot be read: " + std::strerror(errno));
         }
         if (hook_ != nullptr) {
             hook_(hookContext_, attempts_);
         }
-        if (!ReadAll(fd, second) || !StateOf(fd, after)) {
+        const ReadEnd secondEnd = ReadAll(fd, second);
+        if (secondEnd == ReadEnd::Failed || !StateOf(fd, after)) {
             return Unreadable(path.string() + " cannot be read: " + std::strerror(errno));
         }
-        // Both conditions must hold: identical bytes with a moved modification time still retries.
-        if (first == second && SameState(before, after)) {
+        // A file cut short since its length was checked has changed like any other: it is tried again,
+        // and the next attempt's length check refuses it if it stays short.
+        const bool complete = firstEnd == ReadEnd::Complete && secondEnd == ReadEnd::Complete;
+        // All conditions must hold: identical bytes with a moved modification time still retries.
+        if (complete && first == second && SameState(before, after)) {
             bytes_ = std::move(first);
             return {};
         }
